The flowchart import takes for granted that every if in the program lines is closed by exactly one endif, with at most one else before it. When that does not hold, it does not notice: an if left open takes the end box into its own part, and a second else leaves the boxes after it outside the blocks, yet a section is still returned as if the import had worked. Such lines should be refused with the same read-failed message as other damaged lines. Well-formed programs must import as before, and a program that is too large must still get the too-large message.

The import turns program lines into a flat list of tokens, one per box or structure marker, and `ReadPart` folds that list into nested blocks. `ReadPart` is written for well-formed input. Its comment says that the lines were checked, so every if has its endif, and the code relies on this: it steps over an else if one is there and over an endif if one is there, and carries on in silence if neither is. It returns a plain `BlockSequence`, so it has no way to report that the structure was wrong.

The assumption is weaker than the comment makes it sound. The documentation of `ParseProgramLines` promises that an else or endif belongs to an open if and that loops are closed. It does not say that an if must be closed before END, and it does not say that an if may have only one else. A second else does belong to an open if, so it satisfies the documented rule. The parser may be stricter than its documentation, and that still has to be checked, but the import should not build a chart on a guarantee that nobody states.

Take the lines START, `8,0,0,0,0,0,0`, `6,0,1,0,0,0,0`, END. The start box gets slot 0, the if slot 1, the timer slot 2 and the end box slot 3. If these lines reach `ReadPart`, the then part reads on past the timer and takes the end box as well, because the end box is an ordinary `Box` token. Then `at` equals the token count, both optional checks are skipped, and the if is pushed with slots 2 and 3 as its then part. Nothing follows the if at the top level, so its branch arrow probably has no target. With the new lines, `Take` finds no `Endif` after the then part, `ReadPart` gives nullopt, and the import returns `kReadFailedMessage` without a section.

The second case is an if, a timer, an else, a timer, another else, a third timer, an endif and END. Here the present code reads slot 2 into the then part and slot 3 into the else part, and stops at the second else. That token is no `Endif`, so `at` stays where it is, the if is pushed, and the outer loop ends because the next token is neither a box nor an if. The result holds slots 0 to 3, while the third timer in slot 4 and the end box in slot 5 are in no block at all. The caller ignores `at`, so nobody sees that tokens are left over, and the loop over `nodes` still writes out the two forgotten boxes. With the new lines the same `Take` for the `Endif` fails on the second else, and the lines are refused.

I make the reader itself strict, because it already stands at exactly the token where the structure goes wrong. `ReadPart` returns an optional and passes a failure of an inner part straight up, so a broken if three levels down refuses the whole program. The small helper `Take` steps over a token only when it has the wanted type and says whether it did. That covers both uses: the else remains optional, and the endif becomes mandatory.

One more check belongs to the whole program and not to a part. `ReadPart` rightly stops at an else or endif, because that is how an inner part ends, but at the top level no if is open that such a marker could close. `ReadProgram` therefore starts at token 0 and gives nullopt when any token is left after the outermost part. The parser's documented rule should already exclude this case, but the comparison costs one line and completes the reader's contract: either every token is in the blocks, or there are no blocks.

The obvious alternative is to count the depth in the loop that creates the tokens, adding one for an if and subtracting one for an endif. That finds the open if but not the second else, which would need a stack remembering whether each open if has already had its else. It would be a second description of the same grammar next to the recursive one, and the two could drift apart. Another possibility is to tighten `ParseProgramLines`, but other steps probably use it too, and a change there deserves its own look at what they accept.

The order of the refusals matters to callers. The check for slots and memory stands directly before the blocks are read, and I leave it there. A program that is both too large and wrongly closed therefore still gets `kImportTooLargeMessage`, and only lines that fit can reach the new refusal. For the new refusal I reuse `kReadFailedMessage`, because the import already gives that text when `parsed.error` is set, and an unclosed if is the same kind of damage from the pupil's point of view.

Well-formed lines give the same blocks as before. The loop condition and the order in which boxes are pushed do not change, an if without an else still has an empty `elsePart`, and an else directly followed by its endif still does too. `Link` and `LayOutBlocks` receive the same sequence, now through the dereferenced optional. The signature of `ImportProgramLines` is untouched, so the flowchart document, the command line and the fuzz target call it as they do today.

The command line is the caller where this matters most, since it hands over the raw lines of a file when the first line is not the valid-program mark. Such a file went through no step's check, as the comment above the call to `ParseProgramLines` already says. I extend that comment so that it also says where the closing of the ifs is verified, and I replace the claim in the comment on `ReadPart`, which would otherwise contradict the code.

The parts are moved into the box and not copied, so nested ifs cost no extra copies of their contents. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` in its own signatures and uses `std::move` in more places.

A test should pin down that both example programs give no section and carry `kReadFailedMessage`, and that an open if nested inside a closed one is refused as well. On the other side it should import an if without else, an if with an empty then part and two nested ifs, and find them accepted. A last case should combine too many boxes with a missing endif and expect `kImportTooLargeMessage`, so that the order of the two checks stays fixed.

@@ -5,6 +5,9 @@
 #include "model/encoder.h"
 #include "model/program_file.h"
 #include "model/program_lines.h"
+
+#include <optional>
+#include <utility>
 
 namespace kq {
 
@@ -20,6 +23,16 @@
     int slot = kNoSlot;
 };
 
+// Steps over the token at `at` when it is of that type; false, with `at`
+// unchanged, when it is another one or the tokens have run out.
+bool Take(const QList<Token> &tokens, qsizetype &at, TokenType type)
+{
+    if (at >= tokens.size() || tokens[at].type != type)
+        return false;
+    ++at;
+    return true;
+}
+
 void AddPred(FlowNode &node, int pred)
 {
     if (!node.preds.contains(pred))
@@ -27,22 +40,41 @@
 }
 
 // The tokens from `at` on up to the else or endif that closes their part, as
-// blocks. The lines were checked, so every if has its endif.
-BlockSequence ReadPart(const QList<Token> &tokens, qsizetype &at)
+// blocks. nullopt when an if among them is not closed by its endif: the
+// tokens run out first, or a second else stands in the endif's place.
+std::optional<BlockSequence> ReadPart(const QList<Token> &tokens, qsizetype &at)
 {
     BlockSequence part;
     while (at < tokens.size() && (tokens[at].type == TokenType::Box || tokens[at].type == TokenType::If)) {
         BlockBox box {tokens[at].slot, {}, {}};
         if (tokens[at++].type == TokenType::If) {
-            box.thenPart = ReadPart(tokens, at);
-            if (at < tokens.size() && tokens[at].type == TokenType::Else)
-                box.elsePart = ReadPart(tokens, ++at);
-            if (at < tokens.size() && tokens[at].type == TokenType::Endif)
-                ++at;
+            std::optional<BlockSequence> thenPart = ReadPart(tokens, at);
+            if (!thenPart)
+                return std::nullopt;
+            box.thenPart = std::move(*thenPart);
+            if (Take(tokens, at, TokenType::Else)) {
+                std::optional<BlockSequence> elsePart = ReadPart(tokens, at);
+                if (!elsePart)
+                    return std::nullopt;
+                box.elsePart = std::move(*elsePart);
+            }
+            if (!Take(tokens, at, TokenType::Endif))
+                return std::nullopt;
         }
         part.push_back(std::move(box));
     }
     return part;
+}
+
+// All tokens of a program as blocks. nullopt when an if is not closed, or
+// when an else or endif outside every if leaves tokens over.
+std::optional<BlockSequence> ReadProgram(const QList<Token> &tokens)
+{
+    qsizetype at = 0;
+    std::optional<BlockSequence> program = ReadPart(tokens, at);
+    if (at < tokens.size())
+        return std::nullopt;
+    return program;
 }
 
 // An arrow still to be drawn from the end of a part to what follows it.
@@ -90,7 +122,8 @@
     QStringList range = lines.mid(start, end - start + 1);
     range.removeAll(QString());
     // A file that went through no step's check is taken apart like any
-    // other program lines, and refused when it is damaged.
+    // other program lines, and refused when it is damaged. Whether each if
+    // is closed is checked further down, when the blocks are read.
     const ParsedProgramLines parsed = ParseProgramLines(range);
     if (parsed.error)
         return {std::nullopt, kReadFailedMessage};
@@ -122,10 +155,13 @@
     if (!fits || !addBox(InstructionKind::End, {}, TokenType::Box) || bytes > kMemoryLimit)
         return {std::nullopt, kImportTooLargeMessage};
 
-    qsizetype at = 0;
-    const BlockSequence blocks = ReadPart(tokens, at);
-    Link(nodes, blocks, {});
-    LayOutBlocks(nodes, blocks, kStartX, kStartY);
+    // An if that is not closed would take the end box into its part or leave
+    // boxes outside the blocks, so such lines are refused as damaged.
+    const std::optional<BlockSequence> blocks = ReadProgram(tokens);
+    if (!blocks)
+        return {std::nullopt, kReadFailedMessage};
+    Link(nodes, *blocks, {});
+    LayOutBlocks(nodes, *blocks, kStartX, kStartY);
     QStringList section {kSubroutineMarker, QString(), QString(), QString(), QString()};
     for (const FlowNode &node : nodes)
         section << NodeLine(node);
